The RowExists test asks almost everything of amf_plmn. The amf_global and smf_global checks stand apart from the named cases and use only an empty column, and talops_sessions is not asked at all. The named cases should cover those tables too, including sessions rows and values held only in another table, with failures saying which table was asked. Today's checks must all remain.

The loop in the RowExists test passes the literal "amf_plmn" on every iteration, and ExistsCase has no member that could say otherwise. Its members are a name, an optional id, a column, a value and the wanted answer. Any question about another table therefore has to be a separate EXPECT after the loop. There are three of those, two for amf_global and one for smf_global, and all three pass an empty column and an empty value. A lookup by column value outside amf_plmn is not tested here.

That gap matters because of how MemCfgServer keys its rows. A row is stored under "id", or under "sessionid" when it has no "id", and RowExists has to leave out the row with the given UUID in either case. A server that handled "id" correctly but failed to leave out a sessions row would pass the present checks. So would one that found a column value in the wrong table, because the three separate checks name no column.

I give ExistsCase a table member, placed last and defaulting to "amf_plmn". The struct stays an aggregate, so the existing initialisers keep their form and still ask the same table. The alternative is to keep adding standalone EXPECT lines, but each of those needs its own message and repeats the call. A second loop for the other tables would duplicate the first one. With the member in place, the three separate checks become ordinary cases with the same arguments and the same wanted answers, and the comment about leaving out A moves along with its case.

Two inputs show the difference. A case with kC, "user" and "u" can only be asked of amf_plmn under the present loop, where it says nothing about sessions. With "talops_sessions" as its table it expects false, because the only row with that user is the one left out, while the same question with kA expects true. Similarly, "plmn_id" with "00101" and no id expects false for both talops_sessions and amf_global, since that value belongs to amf_plmn. In the other direction, "user" with "u" expects false when amf_plmn is asked. These answers rest on the rows the fixture stores, which should include one session for user "u" keyed by C.

For smf_global, which the present check treats as a table without rows, I also ask with an id and with a column, so the empty answer does not depend on the arguments. One sessions case looks up the text of the key through the "sessionid" column, because a key is also an ordinary text column. The failure message needs the table as well as the case name, since several cases now ask the same kind of question of different tables. Nothing outside the test has to change, because RowExists already takes the table as its first argument.

@@ -37,6 +37,8 @@
   std::optional<Uuid> id;
   std::string column, value;
   bool want;
+  // The table that is asked. It comes last, so that a case about amf_plmn can leave it out.
+  std::string table = "amf_plmn";
 };
 
 // In the first case B is skipped and A holds 00101, so the answer is true; in the second A is
@@ -54,12 +56,26 @@
       {"dependency: a column no row has", std::nullopt, "other", "x", false},
       {"another row exists", kA, "", "", true},
       {"a row other than an unknown id exists", kC, "", "", true},
+      {"dependency: only a row of another table has it", std::nullopt, "user", "u", false},
+      // The one session is keyed by "sessionid", and is left out by that key like any other row.
+      {"uniqueness: another row has the value", kA, "user", "u", true, "talops_sessions"},
+      {"uniqueness: only the row itself has it", kC, "user", "u", false, "talops_sessions"},
+      {"dependency: some row refers to it", std::nullopt, "user", "u", true, "talops_sessions"},
+      {"dependency: the text of the key", std::nullopt, "sessionid", kC.String(), true, "talops_sessions"},
+      {"dependency: only a row of another table has it", std::nullopt, "plmn_id", "00101", false, "talops_sessions"},
+      {"the only row is not the given one", kA, "", "", true, "talops_sessions"},
+      {"the only row is the given one", kC, "", "", false, "talops_sessions"},
+      {"the only row is the given one", kC, "", "", false, "amf_global"},
+      // Leaving out A, which is not in amf_global, still leaves the row of C to be found.
+      {"the only row is not the given one", kA, "", "", true, "amf_global"},
+      {"dependency: only a row of another table has it", std::nullopt, "plmn_id", "00101", false, "amf_global"},
+      {"a table without rows", std::nullopt, "", "", false, "smf_global"},
+      {"a table without rows, asked with an id", kA, "", "", false, "smf_global"},
+      {"a table without rows, asked with a column", std::nullopt, "plmn_id", "00101", false, "smf_global"},
   };
-  for (const auto& c : cases) EXPECT_EQ(s_.RowExists("amf_plmn", c.id, c.column, c.value), c.want) << c.name;
-  EXPECT_FALSE(s_.RowExists("amf_global", kC, "", "")) << "the only row is the given one";
-  // Leaving out A, which is not in amf_global, still leaves the row of C to be found.
-  EXPECT_TRUE(s_.RowExists("amf_global", kA, "", ""));
-  EXPECT_FALSE(s_.RowExists("smf_global", std::nullopt, "", "")) << "a table without rows";
+  for (const auto& c : cases) {
+    EXPECT_EQ(s_.RowExists(c.table, c.id, c.column, c.value), c.want) << c.table << ": " << c.name;
+  }
 }
 
 TEST_F(MemServer, KeepsRowsAndRecordsEveryQueryInOrder) {
